The built-in quaternion checks never multiply two quaternions and never build one from a pair of directions. A swapped multiplication order or a wrong turn between opposite vectors would therefore go unnoticed. Extend the checks to cover the order in which a product applies its factors, and rotations between directions that are perpendicular, oblique, parallel, opposite or given by a zero vector.

The last lines of `testQuaternion` look at a rotation by angle 0 and compare its `w`, `v`, axis and angle with fixed values. They say nothing about two other parts of the quaternion interface: the Hamilton product and `Quaternion::FromTo`. Both are easy to get subtly wrong. A product with its operands exchanged is still a valid rotation, and a `FromTo` that mishandles opposite directions can still work for ordinary input.

For the product I want literal expected images, not a comparison of one computed result with another. With quarter turns about x and z, `(aboutZ * aboutX).Transform(Vec3::j)` must give `Vec3::k`, because the turn about x takes j to k and the turn about z leaves k alone. The opposite order must give `-Vec3::i`. At present an exchanged operand order passes these closing lines, since they multiply nothing. With the new checks it yields (-1, 0, 0) where (0, 0, 1) is expected. The squared distance is 2, far above the 0.001 that `Close` allows, so the check aborts.

For `FromTo` the same few properties apply to each nonzero pair, so a helper beside the existing one in the unnamed namespace fits better than repeated asserts. It scales both arguments to unit length, then requires the rotation to take one direction to the other and `inv()` to take it back. That alone would accept a longer route with some other axis, so the helper also requires `cross(from, to)` to stay fixed. For a = (3, 0, 0) and b = (0, 0, 0.5), the directions are i and k and the fixed vector is (0, -1, 0). These differing lengths also catch an implementation that lets vector length leak into the rotation.

Two cases make the cross product zero, so the fixed-axis check says nothing there. For opposite directions this is harmless: any rotation that takes a vector to its negative is a half turn about a perpendicular axis, and the header leaves the choice of that axis open. I use all three coordinate axes, because a fallback axis built from one fixed vector would probably fail for exactly one of them. For parallel directions a spin about the shared direction would slip through, so I also require that i stays in place when both arguments point along j.

A zero vector cannot go through the helper, which divides by the length. The header promises the identity for it, so I transform (1, 2, 3) with the zero vector passed first and then second, and expect the same point back. I compare transformed points and not raw `w` and `v` values, because a quaternion and its negative describe the same rotation. `AssertClose` suits this, as the sines, cosines and square roots are rounded. The existing checks keep their exact comparisons, and no new include is needed.

@@ -31,6 +31,20 @@
     Matrix ax = a * x;
     for (size_t i = 0; i < n; ++i)
         Assert(std::fabs(ax(i) - b(i)) <= 1e-9 * (1 + std::fabs(b(i))));
+}
+
+// FromTo turns a's direction to b's whatever their lengths. Neither vector may be zero.
+void CheckFromTo(const Vec3& a, const Vec3& b)
+{
+    const Quaternion q = Quaternion::FromTo(a, b);
+    const Vec3 from = a / a.GetLength();
+    const Vec3 to = b / b.GetLength();
+    AssertClose(q.Transform(from), to);
+    AssertClose(q.inv().Transform(to), from);
+    // The shortest rotation has its axis perpendicular to both directions, so it keeps their cross
+    // product. For parallel and opposite directions that is zero and this check says nothing.
+    const Vec3 axis = cross(from, to);
+    AssertClose(q.Transform(axis), axis);
 }
 
 } // namespace
@@ -125,6 +139,25 @@
     AssertEqual(none.v, Vec3::zero);
     AssertEqual(none.GetAxis(), Vec3::i);
     AssertEqual(none.GetAngle(), 0.0f);
+
+    // The right factor of a product acts first: x before z takes j to k, which the turn about z
+    // keeps; z before x takes j to -i, which the turn about x keeps.
+    const Quaternion aboutX = Quaternion::FromAxisAngle(Vec3::i, std::numbers::pi_v<float> / 2);
+    const Quaternion aboutZ = Quaternion::FromAxisAngle(Vec3::k, std::numbers::pi_v<float> / 2);
+    AssertClose((aboutZ * aboutX).Transform(Vec3::j), Vec3::k);
+    AssertClose((aboutX * aboutZ).Transform(Vec3::j), -Vec3::i);
+
+    CheckFromTo(Vec3(3, 0, 0), Vec3(0, 0, 0.5f));
+    CheckFromTo(Vec3(1, 2, 3), Vec3(-2, 1, 4));
+    for (const Vec3& axis : {Vec3::i, Vec3::j, Vec3::k})
+        CheckFromTo(axis, -axis);
+    // Parallel directions need no turn at all, not even one about themselves.
+    CheckFromTo(Vec3(0, 2, 0), Vec3(0, 5, 0));
+    AssertClose(Quaternion::FromTo(Vec3(0, 2, 0), Vec3(0, 5, 0)).Transform(Vec3::i), Vec3::i);
+    // A zero vector on either side gives the identity.
+    const Vec3 point(1, 2, 3);
+    AssertClose(Quaternion::FromTo(Vec3::zero, Vec3::i).Transform(point), point);
+    AssertClose(Quaternion::FromTo(Vec3::i, Vec3::zero).Transform(point), point);
 }
 
 void testVec()
